The writer volume and file object tests mostly stop at the status of a failed or unsupported call. They do not show whether such a call left the caller's values alone, or whether the same call works once the cause is gone. Please cover this for opening a volume after a driver failure, creating the CMPTR folder, creating a clip or user-data file, and writing to a clip. Also check that XML and clip files leave output values untouched when they refuse or fail a call. Callers retry and reuse their variables, so a regression there would go unnoticed.

The tests I am looking at inject a fault, make one call, and check the status, the error code or the log line. That proves the failure is mapped correctly. It says little about the state afterwards, which is what a caller depends on when it retries or goes on using its own variables.

The output values are the clearest gap. In the XML close test, `count` starts at 0, `XMLReaderWriter::Write` is made to fail, and only status 3 is checked. `WriterFile` promises that out-values are written only on success, but nothing after that write reads `count`. The file type test has the same weakness: `type` is value-initialised, so it holds the unknown type, and it is never compared after the two calls that answer status 2.

A concrete input shows the difference. Today `count` is 0 before the failed four-byte write, and the test passes whether the variable ends as 0, 4 or anything else. If I start it at 77 and expect 77 afterwards, a file object that stores 0 or 4 on failure is caught. A non-zero start matters here: checking for 0 after starting from 0 would miss an implementation that clears the value on entry.

The same idea works for the type. I start it as `QUIL_FILE_TYPE_DISK` and expect it to survive both refusals. With the value-initialised start, a reset to unknown would look exactly like being left alone. The two status checks stay as they are.

I also want a case for operations that a family lacks altogether. The XML writer has no clip identifier and no file times, and the clip writer has neither a read operation nor file times, so the file objects should answer status 2 themselves. Such a status carries error code -1. For the clip I pass a buffer holding "kept" and a count of 77, and both must come back unchanged. For `\DISCMETA.XML` I then close the file and expect status 1, because a refused call must not make it count as modified.

The modified flag needs care, because a failed write is deliberately not the same as an unsupported call. `WriterFile` marks the file modified before it forwards the write, so an XML file whose write failed is still committed on close. The current test proves this only indirectly, through the fault that the close meets. Checking `modified()` as false before the write and true after it puts the cause next to the effect, and the existing close checks remain the proof of what follows.

For the volume, the driver failure test loops over three faults and checks that no volume comes back and that the writer is not started. Each fault is armed for one call only, so the fixture's `openVolume` right after those checks must succeed. It already expects status 0, and I add that the pointer is not null. Doing this inside the loop, with the fault name in the failure message, identifies which driver call left something behind. One open after the loop would only show that the last state was clean.

The CMPTR test has a natural place for the same question. After a row that creates the folder, it already calls `checkCmptrFolder` again and expects nothing new to happen. Rows with a fault have no such second call. I add one: the folder must now be made, `created` must be true, and the driver must have left privileged mode.

The counters make that second call precise. I compare them with the values taken after the failed attempt, not with those from before it, because a row whose dirty mark fails has already entered privileged mode once. The retry must add exactly one entry. It must add one dirty mark on write-once media and none on rewritable media, which is how the plain rows of the table probably behave. Deriving this from `c.medium.writeOnce` avoids another column that every row would have to fill.

For a clip I want one test that goes through a refused create and a failed write and then repeats each. The create fails with writer code 0x82000002 and repair status 0, which gives status 3 and error code -3003, and no file object comes back. The same path must then open with status 0. A file object or open entry left over from the first attempt would probably show up there.

The write is more interesting in the middle of the file than at its start. I write "essence!", seek to offset 2 from the beginning, and let the next two-byte write fail. Then I write "XY" again without seeking. If the failure left the pointer alone, the disc holds "esXYnce!". If it had advanced by two bytes, the result would be "esseXYe!". Reading the finished file therefore checks the pointer without another call on the object, and `count`, still 8 from the first write, is checked separately before the retry.

User-data files go through a different factory, so I cover them as well. The last test only denies that create and inspects the trace. In a new test I deny the create with Windows error 5, repeat it with the same arguments, write "userdata", seek to 4 and set the end of file there. The disc must then hold "user". Cutting at the pointer is an operation that the clip writer lacks, so this also gives the supported side next to the refusals. I create the folder on the disc first, which does no harm if formatting has already made it.

I considered one large table that runs every operation against every family. It would hide the different kinds of state behind generic columns, and it would need fault names for calls that I have not confirmed. Keeping to faults the emulator documents or these tests already use, and to short scenarios beside the related checks, is easier to read and to trust.

No production code has to change, since all of this is behaviour the interface already promises. The comment at the top of the file lists what it covers, so it has to mention the new concern too. What the tests should pin down is narrow: the caller's values after a failure, the modified flag, and one successful repetition with its effect on the disc or the driver.

@@ -1,8 +1,9 @@
 // The writer volume on an emulated disc in drive E: and the file objects it
 // opens, where the exports' tests do not reach: the medium as the driver
 // reports it, driver failures, the volume checks, failed name operations,
-// the CMPTR folder with the driver's privileged mode, and the file objects'
-// types, seeks, closes and failed creates.
+// the CMPTR folder with the driver's privileged mode, the file objects'
+// types, seeks, closes and failed creates, and that a failed call leaves the
+// caller's values alone and can be made again.
 #include "writer/writer_volume.h"
 
 #include <fstream>
@@ -66,6 +67,8 @@
     EXPECT_EQ(result.status.message(), u"File System driver's command error");
     EXPECT_EQ(countSince(mark, line), 1u) << line;
     EXPECT_EQ(countSince(mark, "QUILWriter::CreateVolume("), 0u) << "the writer is not started";
+    // Only that one driver call failed: the same volume opens at the next try.
+    EXPECT_NE(openVolume(), nullptr) << fault;
   }
 }
 
@@ -152,6 +155,15 @@
       EXPECT_FALSE(created);
       EXPECT_EQ(driverState().privilegedEntries, after.privilegedEntries);
     }
+    if (c.fault != nullptr) {  // the fault is spent: the next call makes the folder
+      EXPECT_TRUE(volume->checkCmptrFolder(created));
+      EXPECT_TRUE(created);
+      EXPECT_TRUE(fs::is_directory(disc() / "KELDA" / "CMPTR"));
+      const auto retried = driverState();
+      EXPECT_FALSE(retried.privileged);
+      EXPECT_EQ(retried.privilegedEntries - after.privilegedEntries, 1u);
+      EXPECT_EQ(retried.dirtyMarks - after.dirtyMarks, c.medium.writeOnce ? 1u : 0u);
+    }
   }
 }
 
@@ -195,9 +207,36 @@
   auto meta = WriterFile::create(*volume_, path(u"\\CLIP\\C0001M02.KLV"), 1);
   auto discMeta = WriterFile::open(*volume_, path(u"\\DISCMETA.XML"), 1);
   ASSERT_TRUE(meta.file && discMeta.file);
-  QUILWriter::_QUIL_FILE_TYPE type{};
+  auto type = QUILWriter::QUIL_FILE_TYPE_DISK;  // not the zero value, so that a reset would show
   EXPECT_EQ(meta.file->getFileType(&type).status(), 2u);
   EXPECT_EQ(discMeta.file->getFileType(&type).status(), 2u);
+  EXPECT_EQ(type, QUILWriter::QUIL_FILE_TYPE_DISK);
+}
+
+// What a family does not offer is refused by the file object itself: nothing
+// of the caller's is written, and the file does not count as modified.
+TEST_F(WriterFileTest, UnsupportedOperationsLeaveTheCallersValuesAlone) {
+  auto discMeta = WriterFile::open(*volume_, path(u"\\DISCMETA.XML"), 1);
+  auto clip = WriterFile::create(*volume_, path(u"\\CLIP\\C0001.MXF"), 2);
+  ASSERT_TRUE(discMeta.file && clip.file);
+
+  std::u16string clipId = u"kept";
+  const auto noClipId = discMeta.file->getClipId(clipId);
+  EXPECT_EQ(noClipId.status(), 2u);
+  EXPECT_EQ(noClipId.errorCode(), -1);
+  EXPECT_EQ(clipId, u"kept");
+  EXPECT_EQ(discMeta.file->setFileTime(1, 2, 3).status(), 2u);
+  EXPECT_FALSE(discMeta.file->modified());
+  EXPECT_EQ(discMeta.file->close().status(), 1u);
+
+  char buffer[] = "kept";
+  uint32_t count = 77;
+  const auto noRead = clip.file->readFile(buffer, 4, &count);
+  EXPECT_EQ(noRead.status(), 2u);
+  EXPECT_EQ(noRead.errorCode(), -1);
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(count, 77u);
+  EXPECT_EQ(clip.file->setFileTime(1, 2, 3).status(), 2u);
 }
 
 TEST_F(WriterFileTest, UnchangedXmlCloseSkipsTheWriterButEvenAFailedWriteCommits) {
@@ -211,9 +250,12 @@
 
   auto edited = WriterFile::open(*volume_, path(u"\\ALIAS.XML"), 1);
   ASSERT_NE(edited.file, nullptr);
+  EXPECT_FALSE(edited.file->modified());
   quil::emulator::failNext("XMLReaderWriter::Write", 1, writerFault(0x8200000D, 0));
-  uint32_t count = 0;
+  uint32_t count = 77;
   EXPECT_EQ(edited.file->writeFile("<x/>", 4, &count).status(), 3u);
+  EXPECT_EQ(count, 77u);
+  EXPECT_TRUE(edited.file->modified());
   const auto committed = edited.file->close();  // meets the fault left pending above
   EXPECT_EQ(committed.status(), 3u);
   EXPECT_EQ(committed.message(), u"File write error. (0x8200000D)");
@@ -269,4 +311,55 @@
             1u);
 }
 
+// A failed create leaves no object in the way of the next, and a failed write
+// does not move the file pointer: made again, it lands where it was meant to.
+TEST_F(WriterFileTest, FailedClipCallsCanBeMadeAgain) {
+  quil::emulator::failNext("ClipWriter::create", 1, writerFault(0x82000002, 0));
+  const auto refused = WriterFile::create(*volume_, path(u"\\CLIP\\C0001.MXF"), 1);
+  EXPECT_EQ(refused.status.status(), 3u);
+  EXPECT_EQ(refused.status.errorCode(), -3003);
+  EXPECT_EQ(refused.file, nullptr);
+  auto clip = WriterFile::create(*volume_, path(u"\\CLIP\\C0001.MXF"), 1);
+  ASSERT_NE(clip.file, nullptr);
+  EXPECT_EQ(clip.status.status(), 0u);
+
+  uint32_t count = 0;
+  int64_t position = -1;
+  ASSERT_EQ(clip.file->writeFile("essence!", 8, &count).status(), 0u);
+  ASSERT_EQ(clip.file->setFilePointer(2, &position, QUILWriter::QUIL_WHENCE_BEGIN).status(), 0u);
+  EXPECT_EQ(position, 2);
+  quil::emulator::failNext("ClipWriter::Write", 1, writerFault(0x8200000D, 0));
+  const auto failed = clip.file->writeFile("XY", 2, &count);
+  EXPECT_EQ(failed.status(), 3u);
+  EXPECT_EQ(failed.message(), u"File write error. (0x8200000D)");
+  EXPECT_EQ(count, 8u);  // still that of the write before
+  ASSERT_EQ(clip.file->writeFile("XY", 2, &count).status(), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(clip.file->close().status(), 0u);
+  std::ifstream essence(disc() / "CLIP" / "C0001.MXF", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(essence), {}), "esXYnce!");
+}
+
+TEST_F(WriterFileTest, UserDataFileCreatedAfterADenialIsCutAtTheFilePointer) {
+  fs::create_directories(disc() / "USERDATA");
+  const auto create = [this] {
+    return WriterFile::createFile(*volume_, path(u"\\USERDATA\\A.TXT"), 0x40000000, 0, nullptr, 2, 0x80, nullptr);
+  };
+  quil::emulator::failNext("UserDataWriter::createFile", 1, windowsFault(5));
+  EXPECT_EQ(create().file, nullptr);
+  auto data = create();
+  ASSERT_NE(data.file, nullptr);
+
+  uint32_t count = 0;
+  int64_t position = -1;
+  ASSERT_EQ(data.file->writeFile("userdata", 8, &count).status(), 0u);
+  EXPECT_EQ(count, 8u);
+  ASSERT_EQ(data.file->setFilePointer(4, &position, QUILWriter::QUIL_WHENCE_BEGIN).status(), 0u);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(data.file->setEndOfFile().status(), 0u);
+  EXPECT_EQ(data.file->close().status(), 0u);
+  std::ifstream written(disc() / "USERDATA" / "A.TXT", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "user");
+}
+
 }  // namespace
